Checking the data of a parkManager does not report several authoring mistakes that stall a level. Nothing is said when no heading can pass the parking window, when busSpeed is so low that even a standing bus does not park, when myPassanger or myDropPassanger disagrees with the passengers set in the matching list, or when a stop that does not complete the level has no activeNext. Designers find these only by driving to the stop. Please report each of them as a warning after the existing messages, and leave parking and the door button as they are.

The data check for parkManager ends with a warning for a stop where nobody boards or leaves, because the door button then never comes back. Other fields of the same component can stall a level just as silently, and the check does not look at them. The parking window, busSpeed, the two passenger counts and activeNext are all authored values, so a slip in any of them loads without complaint and shows up only when somebody drives the bus there.

The window is the clearest case. headingInWindow requires minimumParkingOffset < angle and angle < maximumParkingOffset, and angleBetween returns an unsigned angle from 0 to 180 degrees. Swapped bounds can therefore never pass, and neither can equal bounds, a maximum of 0 or less, or a minimum of 180 or more. A negative minimum is harmless as long as the maximum is above 0, and a maximum above 180 is harmless as long as the minimum is below 180. So I test for exactly those three conditions and do not demand that both bounds lie inside the range, which would complain about windows that work.

busSpeed has the same kind of limit. The bus parks only strictly below it, and VehicleController::speed is a magnitude, so it is never negative. A busSpeed of 0 or less therefore rules out even a standing bus. Any positive value can be met, so I say nothing about small ones.

The counts matter because of activeBus, which shows gateButton only when myPassanger is 0 and drops equals myDropPassanger. The passenger triggers call activeBus, and they probably take one off myPassanger or add one to drops each time. If a count is larger than the number of passengers who can walk, the equality is never reached and the button stays hidden. If it is smaller, the button returns while somebody is still moving. I compare with the entries that are actually set, not with the size of the list, because an empty slot has no passenger to send and would otherwise hide a real mismatch. A helper used for both lists keeps the two messages alike.

An alternative is to derive both counts from the lists when the stop starts. That would change play, though, and the counts are reflected fields that a scene or a scenario may set on purpose, so overwriting them is risky. Reporting the disagreement leaves the decision to whoever edits the scene. For the same reason I do not swap reversed window bounds in headingInWindow. An unset activeNext gets a warning only when completeCheckPoint is false, since a stop that completes the level has no following object to show.

Take a stop with minimumParkingOffset 30 and maximumParkingOffset 10. At an angle of 20 the first comparison, 30 < 20, is false, and no other angle satisfies both comparisons. Today the check adds nothing about this. With the new condition, 30 < 10 is false, so the window counts as empty and a warning says that the bus never parks at this stop. With 10 and 30 the window holds angles such as 20, and no warning about it appears.

For the counts, take myPassanger 3 and a myallPassanger with three slots, one of them empty. The present check is silent, because the list is not empty. The new check counts two passengers and reports that myPassanger is 3 but myallPassanger has 2 passengers set. With myPassanger 2, the same list passes.

I give every new message the "warning: " prefix that the neighbouring message carries. It probably keeps such findings from failing a data run, but that still has to be checked against the code that collects them. The new messages follow the existing ones, so their order does not move. A test should pin down the window limits: 30 and 10, equal bounds, a maximum of 0 and a minimum of 180 warn, while -10 and 5 or 175 and 200 do not. It should also cover busSpeed at 0 and just above it, an empty slot in each list, and activeNext unset with completeCheckPoint both true and false.

@@ -28,12 +28,37 @@
 constexpr float kLevelCompleteDelay = 2;
 // The vehicle's child that carries its action camera.
 constexpr int kActionCameraChild = 5;
+// The largest angle in degrees that angleBetween returns.
+constexpr float kWidestAngle = 180;
 // Positions in gateManager's sprte, so the order of the pictures in the scene matters.
 constexpr int kOpenSprite = 0;
 constexpr int kClosedSprite = 1;
 // The active vehicle's door animators, used when the authored ones are gone.
 constexpr std::string_view kBackDoorName = "BackDoor";
 constexpr std::string_view kFrontDoorName = "FrontDoor";
+
+// Whether no angle from 0 to kWidestAngle lies strictly between the two bounds.
+bool headingWindowIsEmpty(float minimum, float maximum) {
+  return minimum >= maximum || maximum <= 0 || minimum >= kWidestAngle;
+}
+
+// Empty slots don't count, as no passenger walks for them.
+template <class T>
+int countSetPassengers(const std::vector<Ref<T>>& passengers) {
+  int count = 0;
+  for (const auto& passenger : passengers)
+    if (passenger) ++count;
+  return count;
+}
+
+// Warns when an authored count differs from the passengers set in its list.
+void reportPassengerCount(const std::string& countName, int count, const std::string& listName,
+                          int listed, std::vector<std::string>& problems) {
+  if (count == listed) return;
+  problems.push_back("warning: " + countName + " is " + std::to_string(count) + " but " + listName +
+                     " has " + std::to_string(listed) +
+                     " passengers set, so the door button shows again too early or never");
+}
 
 // Changes the state alone. The passenger's own update then derives speed, flags and animation from
 // it.
@@ -92,11 +117,26 @@
     problems.push_back(
         "warning: nobody boards (myallPassanger) or leaves (dropMyPassangerPlz) at this stop, so "
         "the door button never shows again once the doors are open");
+  if (headingWindowIsEmpty(minimumParkingOffset, maximumParkingOffset))
+    problems.push_back(
+        "warning: no heading lies strictly between minimumParkingOffset and maximumParkingOffset, "
+        "so the bus never parks at this stop");
+  // The vehicle's speed is a magnitude, so it is never below 0.
+  if (busSpeed <= 0)
+    problems.push_back("warning: busSpeed is not above 0, so even a standing bus never parks here");
+  reportPassengerCount("myPassanger", myPassanger, "myallPassanger",
+                       countSetPassengers(myallPassanger), problems);
+  reportPassengerCount("myDropPassanger", myDropPassanger, "dropMyPassangerPlz",
+                       countSetPassengers(dropMyPassangerPlz), problems);
+  // The last stop completes the level and never shows activeNext.
+  if (!completeCheckPoint && !activeNext)
+    problems.push_back(
+        "warning: activeNext is not set, so nothing is shown when the bus leaves this stop");
 }
 
 // With bounds 10 and 30, an angle of 20 passes while 10 and 30 themselves fail. The angle is taken
 // between the forward axes of the bus and of the stop, so turning the stop object in the scene
-// moves the window.
+// moves the window. checkData warns about a window that no angle can pass.
 bool parkManager::headingInWindow(const VehicleController& vehicle) const {
   const float angle = angleBetween(vehicle.transform().forward(), transform().forward());
   return minimumParkingOffset < angle && angle < maximumParkingOffset;
@@ -146,7 +186,8 @@
 }
 
 // Must be called after a count changes, as it does not watch them itself. With myDropPassanger 3
-// and nobody left to sit, drops at 2 leaves the button hidden and drops at 3 shows it.
+// and nobody left to sit, drops at 2 leaves the button hidden and drops at 3 shows it. checkData
+// compares myPassanger and myDropPassanger with the passenger lists.
 void parkManager::activeBus() {
   if (myPassanger == 0 && drops == myDropPassanger) setShown(gateButton, true);
 }
